The reveal tests would pass some wrong behaviour. They lay the screen out for one window size and one table, and each glyph of a given font size has the same width. A fixed position, or a letter centred by its own width, would therefore go unnoticed. The click cases check when the reveal comes, but not which teleporters are marked before it or whether the pictures are still shown afterwards. Please cover a second window and table, letters of differing widths, invalid clicks after two valid marks, and the marks and picture visibility, with the existing checks kept.

The click test runs each sequence through TeleporterClick and notes the first click after which the backend's log is not empty. Until then it requires screenState to stay kTable, and for a revealing sequence it requires kReveal at the end. That pins the moment of the reveal well, but it says nothing about state.clicked, the array that carries the marks from one click to the next. A wrong mark would show up only if it happened to shift the revealing click.

The sequence {3, -1, 7, 0, 1, 2} already proves that invalid indices do not stop a later reveal. All three of them come before any valid mark, though. The riskier moment is when two teleporters are marked and one is missing, because a rule that counted clicks could then complete the set with an index that belongs to no picture. The sequence {0, 2, 3, -1} covers that: the right answer is no reveal, with the marks left at true, false, true.

To check the marks I keep an expected array beside the loop and set an entry only when the index lies from 0 up to, but not including, kTeleporters. I compare it with state.clicked after each click that has not revealed. I stop at the reveal on purpose: the header promises that the completing click reveals, but it does not say whether the marks survive that, so a check there would pin something nobody has stated. For {2, 2, 0, 1} the expected marks are false, false, true after both of the first two clicks, then true, false, true after the third, and the fourth click reveals.

There is also a weakness in how the cases are reset. The loop restores clicked and screenState and clears the log, but it leaves the pictures as the previous case left them. The first case reveals, so the later cases probably start with hidden pictures, which is not how the table screen looks to a viewer. I show the pictures again before ClearLog, so that the resulting picture operations do not count as a drawing by the first click.

With that reset, one check at the end of each case is enough for visibility: all pictures hidden if the sequence reveals, all shown if it does not. I do not repeat it after every click, because a picture operation would already make the log non-empty and be taken for a reveal. The direct DrawReveal test gets the same check next to its ForeColor and FontSize checks. It asks the PictureBox objects themselves, which complements the log of what the backend was told. A small fixture helper that collects the three Visible values keeps these comparisons to one line each and prints all three values on failure.

The layout has a different gap. The fixture's window is 1280 by 800, and the frame in the expected log has its left edge at 409 and its right edge at 869, each two pixels wide. Numbers written into the screen as constants would satisfy that log just as well as the real formulas. TrickState describes its geometry as recomputed for every table, so following it is part of the reveal's job.

I therefore add a window of 1024 by 768 with cells of 40 pixels starting at (312, 184). Ten cells are 400 pixels, so the right edge lies at 712 and the bottom edge at 584. With a pen two pixels wide, the rectangles start at 311 and 711 across and at 183 and 583 down, and their long sides are 402. The letter is 58 by 96, so it stands at (483, 336), and the closing lines have their tops at 654, 692 and 730. The same call under the fixture's values gives (611, 352) for the letter and 686 for the first closing line.

I keep this second table centred in its window, as the first one is. Whether the letter is centred on the window or on the frame cannot be told from the existing expectation, since both centres are (640, 400). The new case has one common centre too, at (512, 384). It would be wrong to decide that question silently in a test, so I leave it alone. The middle closing line is 27 characters of 19 pixels, which gives 255.5 as its left edge. I expect 255, because the fixture's window puts the same line at a half pixel, 383.5, and it is probably drawn at 383 there.

The last gap concerns the comment that says the letter is centred by the extent of "A" at 72 points. The metrics give "A" and "q" the same 58 pixels, so centring by the letter's own width also yields 611. The comment makes a claim that the numbers do not support.

SetTextWidth exists for giving one exact text its own width, so I make "A" 70 pixels wide and "q" 30. Centred by "A", the letter starts at 640 minus 35, which is 605; centred by itself, it would start at 625. The height stays 96, so y remains 352. I also spell out the arithmetic in the existing comment, so that the two tests can be read together.

I considered changing the fixture's own metrics so that the existing expected log would tell the two rules apart. That would move coordinates that are correct today and make it harder to see which check guards what. Separate tests leave every present expectation in place and give a failure a name that says which rule broke. The only new header needed is the standard array header, since the rest comes from what the test already includes.

@@ -2,6 +2,8 @@
 #include "screens/reveal_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/screens/screens_test_support.h"
 
@@ -11,6 +13,11 @@
 using screens::ScreenState;
 using testing_support::Described;
 using testing_support::OpsOf;
+
+// One flag for each teleporter: its mark, or whether its picture is shown.
+using Flags = std::array<bool, screens::kTeleporters>;
+constexpr Flags kAll = {true, true, true};
+constexpr Flags kNone{};
 
 class RevealTest : public testing_support::ScreenWindow {
  protected:
@@ -26,6 +33,12 @@
     backend.ClearLog();
   }
 
+  Flags ShownPictures() const {
+    Flags shown{};
+    for (size_t i = 0; i < shown.size(); ++i) shown[i] = picSq[i]->Visible();
+    return shown;
+  }
+
   screens::TrickState state;
 };
 
@@ -37,21 +50,31 @@
   const Case cases[] = {
       {{2, 2, 0, 1}, 4}, {{0, 1, 2}, 3},    {{1, 0, 2}, 3},           {{0}, 0},
       {{0, 0, 0, 0}, 0}, {{1, 2, 1, 2}, 0}, {{3, -1, 7, 0, 1, 2}, 6},
+      // No such teleporter: neither click stands in for the missing mark.
+      {{0, 2, 3, -1}, 0},
   };
   for (const Case& c : cases) {
     state.clicked = {};
     state.screenState = ScreenState::kTable;
+    // The case before may have hidden them.
+    for (forms::PictureBox* picture : picSq) picture->SetVisible(true);
     backend.ClearLog();
     int revealedOn = 0;
+    Flags marked{};
     for (size_t i = 0; i < c.clicks.size(); ++i) {
-      screens::TeleporterClick(static_cast<std::int16_t>(c.clicks[i]), state, form, picSq);
+      const int index = c.clicks[i];
+      if (index >= 0 && index < screens::kTeleporters) marked[static_cast<size_t>(index)] = true;
+      screens::TeleporterClick(static_cast<std::int16_t>(index), state, form, picSq);
       const bool drew = !backend.Ops().empty();
       if (drew && revealedOn == 0) revealedOn = static_cast<int>(i) + 1;
       if (revealedOn == 0) {
         EXPECT_EQ(state.screenState, ScreenState::kTable) << "click " << i + 1;
+        EXPECT_EQ(state.clicked, marked) << "click " << i + 1;
       }
     }
     EXPECT_EQ(revealedOn, c.revealsOn) << "clicks starting " << c.clicks.front();
+    EXPECT_EQ(ShownPictures(), c.revealsOn ? kNone : kAll)
+        << "clicks starting " << c.clicks.front();
     if (c.revealsOn) {
       EXPECT_EQ(state.screenState, ScreenState::kReveal);
     }
@@ -70,7 +93,7 @@
       "rect (869,169) 2x462 rgb(64,64,64)",
       "rect (409,629) 462x2 rgb(64,64,64)",
       "rect (409,169) 2x462 rgb(64,64,64)",
-      // Centred by the extent of "A" at 72 points.
+      // Centred by the extent of "A" at 72 points: 640 - 58 / 2, 400 - 96 / 2.
       "text (611,352) 72pt \"q\" rgb(255,255,255)",
       // 40, 27 and 18 characters of 19 px; the last ends at the bottom edge.
       "text (260,686) 24pt \"Теперь вы верите, что ваши мысли читают?\" rgb(255,255,255)",
@@ -81,6 +104,7 @@
   EXPECT_EQ(state.screenState, ScreenState::kReveal);
   EXPECT_EQ(form.ForeColor(), forms::RGB(255, 255, 255));
   EXPECT_EQ(form.FontSize(), 24);
+  EXPECT_EQ(ShownPictures(), kNone);
 }
 
 TEST_F(RevealTest, ClosingLinesKeepFractionalHeightsAndOverflowBothEdges) {
@@ -97,4 +121,38 @@
   EXPECT_DOUBLE_EQ(form.CurrentY(), 800);
 }
 
+TEST_F(RevealTest, FollowsAnotherWindowAndTable) {
+  backend.SetClientSize(1024, 768);
+  state.gridGeometry = {40, 312, 184, 10, 28};
+  state.magicSymbol = 'W';
+  screens::DrawReveal(state, form, picSq);
+  // 10 cells of 40 from (312, 184), the pen 2 pixels wide.
+  const std::vector<std::string> frame = {
+      "rect (311,183) 402x2 rgb(64,64,64)",
+      "rect (711,183) 2x402 rgb(64,64,64)",
+      "rect (311,583) 402x2 rgb(64,64,64)",
+      "rect (311,183) 2x402 rgb(64,64,64)",
+  };
+  EXPECT_EQ(Described(OpsOf(backend, Op::Kind::kRect)), frame);
+  const std::vector<std::string> texts = {
+      "text (483,336) 72pt \"W\" rgb(255,255,255)",
+      "text (132,654) 24pt \"Теперь вы верите, что ваши мысли читают?\" rgb(255,255,255)",
+      "text (255,692) 24pt \"Enter чтобы убедиться снова\" rgb(255,255,255)",
+      "text (341,730) 24pt \"Escape чтобы выйти\" rgb(255,255,255)",
+  };
+  EXPECT_EQ(Described(OpsOf(backend, Op::Kind::kText)), texts);
+}
+
+TEST_F(RevealTest, TheLetterIsPlacedByTheWidthOfACapitalANotItsOwn) {
+  backend.SetTextWidth(72, "A", 70);
+  backend.SetTextWidth(72, "q", 30);
+  screens::DrawReveal(state, form, picSq);
+  const std::vector<Op> texts = OpsOf(backend, Op::Kind::kText);
+  ASSERT_EQ(texts.size(), 4u);
+  EXPECT_EQ(texts[0].text, "q");
+  // 640 - 70 / 2; by its own width it would stand at 625.
+  EXPECT_EQ(texts[0].x, 605);
+  EXPECT_EQ(texts[0].y, 352);
+}
+
 }  // namespace
